When a gallery has no file yet, "Save Gallery as..." opens in the last used folder with no file name filled in, even if the gallery already has a name in its settings. The user has to type that name a second time. In that case the dialog should propose a file name based on the stored gallery name, in the last used folder, or in the home folder if none is remembered. The proposal must be usable as a file name on common systems. Unnamed galleries and projects that already have a file should open the dialog as they do today.

`saveAs` chooses the dialog's starting point with a single conditional: `m_currentFile` if there is one, otherwise `m_lastProjectPath`. The second value is a folder, so a project that has never been saved gets a dialog with nothing to accept. The gallery may well have a name by then, because the same function reads `GalleryName` from the settings a little later. That later code only covers the opposite direction: it fills an empty gallery name from the chosen file name. A name that the user has already given never reaches the dialog.

The natural place for the suggestion is the `start` argument, because `getSaveFileName` already receives the full path of the current file there. `FileDialog` accepts a name with a suffix in an existing folder as a starting point for saving, so the suggestion has to carry the `qvg` suffix. Without it, a name that does not exist yet would be reduced to its folder. I could instead fill in the path after the dialog returns, but by then the user has already had to type something, so that would not help.

A gallery name is free text, so it cannot be used as a file name unchanged. A slash would turn part of the name into a folder, and several other characters are refused on Windows. I replace the reserved characters and control characters with underscores, after `simplified()` has turned line breaks and tabs into single spaces. I also strip leading dots and spaces, since a leading dot hides the file on Unix. This conversion goes into a helper, `suggestedFileName`, in the anonymous namespace, because it needs no state from `ProjectFlow` and the class declaration can stay as it is.

Length matters too, because a gallery name can be a whole sentence while common file systems limit a name to about 255 bytes. I cut at 60 UTF-16 units, which take at most 180 bytes in UTF-8 and leave ample room for the suffix. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped as well. The setting itself is not touched: only the proposed file name is shortened.

Take a project with no file, `m_lastProjectPath` equal to "/home/user/galleries" and the gallery name "Rome: 2/3". Under the present lines `start` is "/home/user/galleries" and the name is ignored. Under the new lines it is "/home/user/galleries/Rome_ 2_3.qvg". With an empty gallery name the helper returns an empty string and `start` remains "/home/user/galleries". A name such as "..." also yields nothing, so the dialog then gets just the folder.

An empty `m_lastProjectPath` needs care. Joining a file name to it would give a relative path, which would resolve against the working directory of the process. `FileDialog` falls back to the home folder when it has no usable directory, so I use `QDir::homePath()` for the suggestion, and the folder does not depend on whether the gallery has a name. If the remembered folder has disappeared, the nearest existing folder above it should still be used, only without the proposed name.

I read the stored name before the dialog opens and leave `aboutToSave` where it is. Emitting it earlier would make open editors commit their entries even when the user cancels the file dialog. The later check still reads the settings afresh, so a file name the user changes in the dialog does not overwrite an existing gallery name. As `GalleryName` is now needed in three places, it becomes the constant `galleryNameKey` next to `projectSuffix`. The overview comment at the top also gains a sentence about the suggestion.

A test can queue a cancelled dialog and inspect `FileDialog::lastCall().dir`. It should pin down the "Rome: 2/3" example, an unnamed gallery that still gets the plain folder, and a project with a current file that still gets that file's path whatever the gallery is called. Two more cases are worth having: an empty last folder with a named gallery, and a name longer than 60 characters.

@@ -2,8 +2,9 @@
  * Runs the project file's life cycle: new, open, load, save, save as and the recent files list.
  * closeQuery guards newGallery and open before anything is replaced. Both newGallery and a failed
  * load emit aboutToReplace before gallery->reset and replaced after it. save falls back to saveAs
- * when there is no current file, and saveAs calls save once it has set one. m_currentFile,
- * m_recentFiles and m_lastProjectPath carry the state shared between these steps.
+ * when there is no current file, and saveAs calls save once it has set one. Without a current file
+ * saveAs suggests a file name made from the gallery's name. m_currentFile, m_recentFiles and
+ * m_lastProjectPath carry the state shared between these steps.
  */
 #include "projectflow.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 const QString projectSuffix = QStringLiteral("qvg");
+const QString galleryNameKey = QStringLiteral("GalleryName");
+
+// The file name to suggest for a gallery of this name; empty when the name gives none.
+// For example "Rome: 2/3" gives "Rome_ 2_3.qvg".
+QString suggestedFileName(const QString& galleryName)
+{
+    // Short enough for the usual limit of 255 bytes, whatever the script of the name.
+    constexpr int maxLength = 60;
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = galleryName.simplified();
+    for (QChar& c : name) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on Unix.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    if (name.size() > maxLength) {
+        name.truncate(maxLength);
+        // The cut must not leave half of a surrogate pair.
+        if (name.at(maxLength - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    if (name.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + projectSuffix;
+}
 
 } // namespace
 
@@ -152,8 +180,16 @@
 
 bool ProjectFlow::saveAs()
 {
-    // The dialog starts at the current file, or at the folder last used when the project has none.
-    const QString start = m_currentFile.isEmpty() ? m_lastProjectPath : m_currentFile;
+    // The dialog starts at the current file, or at the folder last used when the project has none;
+    // there it suggests a file named after the gallery, if the gallery has a name.
+    QString start = m_currentFile;
+    if (start.isEmpty()) {
+        start = m_lastProjectPath;
+        const QString fileName = suggestedFileName(gallery->settings()->value(galleryNameKey).toString());
+        // Without a folder the bare name would point into the working folder.
+        if (!fileName.isEmpty())
+            start = QDir(start.isEmpty() ? QDir::homePath() : start).filePath(fileName);
+    }
     QString path = FileDialog::getSaveFileName(window, tr("Save Gallery as..."), start,
                                                tr("Image gallery (*.%1)").arg(projectSuffix));
     if (path.isEmpty())
@@ -169,8 +205,8 @@
     QSharedPointer<Properties> settings = gallery->settings();
     // Only an empty gallery name is filled. baseName stops at the first dot, so "my.trip.qvg"
     // gives "my".
-    if (settings->value(QStringLiteral("GalleryName")).toString().isEmpty()) {
-        settings->setProperty(QStringLiteral("GalleryName"), QFileInfo(path).baseName());
+    if (settings->value(galleryNameKey).toString().isEmpty()) {
+        settings->setProperty(galleryNameKey, QFileInfo(path).baseName());
         emit galleryNamed();
     }
     const bool saved = save();
